Constant folding gives up as soon as the left operand of an operator is not a constant. An expression such as `flags | 1 | 4` or `x + 1 + 2` therefore keeps both operators, although its trailing constants are known at compile time. When an int operand is followed by int constants joined by `+` and `-` in any mix, or by repeated `*`, `&`, `^` or `|`, those constants should be combined, leaving a single operator and a single constant. The computed value must be exactly what the machine gives today, including 32-bit wrapping, so scripts only run fewer instructions.

`FoldConstants` looks at the left operand first and returns at once when `IsConstant(a)` is false. That is correct for folding a whole operator to a value, but binary operators group to the left. `x + 1 + 2` is the tree `(x + 1) + 2`, so the left operand of the outer operator is the operator `x + 1`. The inner operator cannot fold because `x` is unknown, and the outer one cannot fold because its left side is not a constant. The constants 1 and 2 are never brought together.

Bit flags are the clearest case. For `flags | 1 | 4` the present code leaves two `kBitOr` operators, with the constants 1 and 4. I want one `kBitOr` with the constant 5. For `x - 5 + 2` there are also two operators today, and I want `x - 3`. With `x` equal to 10, both forms give 7.

The regrouping is only valid where the arithmetic is associative. The int functions in `word_ops.h` wrap in 32 bits, so addition, subtraction and multiplication can be regrouped without changing any result, and the bitwise operators can be regrouped as well. Float addition rounds at every step, so regrouping it could change the value. A string operand with `+` is not int arithmetic at all. I therefore require both constants to be `Const::kInt`, the inner operator to have type `Type::kInt`, and the inner operator's own left operand to be an int too.

Addition and subtraction need some care because they mix. If I keep the inner operator, the rule is short: when the inner and outer operators are equal, the constants are added, and otherwise the second is subtracted from the first. `x - 1 - 2` becomes `x - 3`, `x + 5 - 2` becomes `x + 3`, and `x - 5 + 2` becomes `x - 3`. Multiplication, and, xor and or merge only when the inner operator is the same as the outer one, and they combine their constants with that very operator. Every other pair is refused, so `(x & 1) | 4` keeps both of its operators.

I compute the merged constant through `FoldBinary`. It already uses the machine's own word operations, so the wrapping comes from the same functions as every other folded value. In `x * 65536 * 65536` the product of the two constants wraps to 0, and the expression becomes `x * 0`. Today's two multiplications also yield 0 for every `x`, so the result agrees. Division and shifts are not among the operators I regroup: a divisor carries the zero check, and shift counts are taken modulo 32, so neither follows this simple rule.

The alternative is to move constants across the tree more freely, so that `1 + x + 2` would also combine. That means reordering operands, and it goes further than the need. When only trailing constants are merged, the non-constant operand stays on the left and is still evaluated exactly once. Constants have no effects of their own, so no order of evaluation that a script could notice is disturbed. I also leave a merged constant of 0 in place, so `x + 1 - 1` becomes `x + 0`. Removing the operator altogether would be a separate simplification.

The node surgery can be small. The outer node stays where it is, because its parent already points to it. It takes over the inner operator's code and left operand, and its own right constant receives the merged value. `syntax_node.h` says that a first child's `parent` is its real parent after analysis, so the operand I move up must have its `parent` set to the outer node. The outer node's type needs no change, since an int operator with an int constant takes the place of another one.

Operand chains need attention as well. `IsConstant` already rejects a node that has a `next`, and I apply the same rule to the inner operator, because a chain holds other expressions that must not be dropped. The inner left operand may itself be a chain, and its value is that of its last element, so I test the type through `LastInChain`. The chain moves as a whole, and setting `parent` on its first element is enough, because later elements point to the element before them.

Longer runs need no loop. The analysis walk leaves children before their parent, so in `x + 1 + 2 + 3` the middle operator has already become `x + 3` by the time the outermost one is checked, and that one then becomes `x + 6`. Each step reads two constants from nodes into `Constant` values, so a small helper for that conversion is worth having, and the existing full fold can use it too.

Tests should pin down the tree for `flags | 1 | 4`, for the four mixes of `+` and `-`, and for a longer run. They should also check that a float variable followed by float constants keeps both operators, and that `(x & 1) | 4` is left alone. A wrapping product is worth running as well as inspecting. Any existing test that compares the exact tree or code of such an int expression would see one operator fewer, so that still has to be checked.

@@ -3,6 +3,10 @@
 // so a folded expression yields exactly what its code would. What the machine refuses at run
 // time (a division by zero) is left unfolded for it to report, and comparisons of strings are
 // left to the machine's string compare.
+//
+// An int operand followed by int constants (x + 1 + 2, flags | 1 | 4) keeps one operator: the
+// trailing constants are merged where 32-bit wrapping makes the regrouping exact. Floats are
+// never regrouped, as every step of theirs rounds.
 #include "script/bytecode/word_ops.h"
 #include "script/compiler/analyser.h"
 
@@ -18,6 +22,11 @@
     int32_t kind;  // Const::
     SyntaxNode::Value value;
 };
+
+// The constant a constant node holds.
+Constant ConstantOf(const SyntaxNode* n) {
+    return Constant{n->sub, n->value};
+}
 
 bool IsFloat(const Constant& c) {
     return c.kind == Const::kFloat;
@@ -196,6 +205,34 @@
     }
 }
 
+// An operator that yields an int from an int left operand, standing alone (not in a chain).
+bool IsIntOperator(const SyntaxNode* n) {
+    return n != nullptr && n->next == nullptr && n->category == Category::kExpression &&
+           n->kind == Expr::kOperator && n->type == Type::kInt && n->child[0] != nullptr &&
+           LastInChain(n->child[0])->type == Type::kInt;
+}
+
+// The constant c for which (x inner a) outer b equals x inner c, whatever the int x is. False
+// when the two operators do not regroup.
+bool MergeTrailing(int32_t inner, int32_t outer, const Constant& a, const Constant& b,
+                   Constant* out) {
+    if (a.kind != Const::kInt || b.kind != Const::kInt) return false;
+    switch (outer) {
+        case Op::kAdd:
+        case Op::kSub:
+            if (inner != Op::kAdd && inner != Op::kSub) return false;
+            // The inner operator stays, so x - 5 + 2 is x - (5 - 2).
+            return FoldBinary(inner == outer ? Op::kAdd : Op::kSub, a, b, out);
+        case Op::kMul:
+        case Op::kBitAnd:
+        case Op::kBitXor:
+        case Op::kBitOr:
+            return inner == outer && FoldBinary(outer, a, b, out);
+        default:
+            return false;
+    }
+}
+
 uint32_t TypeOfConstant(int32_t kind) {
     switch (kind) {
         case Const::kBool:
@@ -215,10 +252,20 @@
 void Analyser::FoldConstants(SyntaxNode* n) {
     SyntaxNode* a = n->child[0];
     SyntaxNode* b = n->child[1];
-    // The left operand is checked first: a non-constant one ends the attempt before the right one
-    // is looked at.
-    if (!IsConstant(a)) return;
-    Constant x{a->sub, a->value};
+    // With a non-constant left operand the node stays an operator; at most its constant merges
+    // with the one that ends the left operand.
+    if (!IsConstant(a)) {
+        if (!IsConstant(b) || !IsIntOperator(a) || !IsConstant(a->child[1])) return;
+        Constant merged{};
+        if (!MergeTrailing(a->sub, n->sub, ConstantOf(a->child[1]), ConstantOf(b), &merged)) return;
+        // The node takes the place of its left operand, which drops out of the tree.
+        n->sub = a->sub;
+        n->child[0] = a->child[0];
+        n->child[0]->parent = n;
+        b->value = merged.value;
+        return;
+    }
+    Constant x = ConstantOf(a);
     Constant result{};
     bool folded;
     // A missing second child marks a unary operator.
@@ -226,7 +273,7 @@
         folded = FoldUnary(n->sub, x, &result);
     } else {
         if (!IsConstant(b)) return;
-        folded = FoldBinary(n->sub, x, Constant{b->sub, b->value}, &result);
+        folded = FoldBinary(n->sub, x, ConstantOf(b), &result);
     }
     // When folding is refused, the node keeps its operator, its children and its type.
     if (!folded) return;
